The encoder fuzzer never sets the structured append fields, so the symbols it produces never carry the 20-bit header that goes ahead of the ECI and the text. A wrong index, count or parity, or a header left over from an earlier encode, would go unnoticed. Let an input ask for a symbol that is one part of a set, with in-range values. Check that the finished matrix starts with the expected header: whole at versions 1 and 2, its first codeword above that. Symbols without the setting must not start with one, and existing inputs that leave the spare flag bits clear must keep their meaning.

The settings bytes cover most of what the encoder offers: level, version, mask, module size, segmentation, four ECI choices and the Kanji switch. The flags byte `data[5]` uses its bits up to 16 for this, and the text starts right behind it at `data + 6`. The encoder also has `appendCount`, `appendIndex` and `appendParity`, and its header documents them as a 20-bit prefix written before the ECI and counted in the fit test. Nothing in the settings code assigns them, so each run leaves `appendCount` at 0.

The next free flag, value 32, is the natural switch. When it is set and at least eight bytes are present, `data[6]` supplies the count and index and `data[7]` the parity, and the text then starts at offset 8. An input with the flag but only six or seven bytes runs as an ordinary symbol, so it still exercises the encoder. Inputs with the flag clear keep their exact meaning. Saved inputs that happen to have the flag set are reinterpreted, which I accept because the bit carried no meaning before.

I keep the values in range on purpose. The count is 1 plus the low four bits of `data[6]`, so it runs from 1 to 16, and the index is the high four bits modulo that count. The header says that out-of-range values fit no symbol, but it does not spell out whether an index at or above the count is refused. A fuzzer should not assert a guess about that. Any parity byte is legitimate, since it belongs to the whole text of the set and not to this one part.

Setting the fields alone would only reach the code and would prove little about the result. The mask check ties each data module's colour to its `Data` flag, but it does not say what the bits mean. `VisitSegments` is no help either, because the ECI header is documented as no segment and the append header is not mentioned among the segments at all. So I read the header back from the matrix. Placement starts at the bottom right corner and goes up the last two columns, right module first, and the `Data` flag holds the bit before masking.

Those two columns meet no function module until row 8, where the format information lies. Even at version 1, with 21 modules a side, rows 20 down to 9 give 24 bits, which is enough for all 20. The other limit is interleaving. Versions 1 and 2 have a single block at every level, so the header stands there in one piece. From version 3 on, the second codeword in the matrix may belong to another block, so I compare just the first eight bits, which hold mode 0011 and the index. Reading further would need a block table in the fuzzer, which is too much for this purpose.

Take flags 0x20 with `data[6]` = 0x52 and `data[7]` = 0xA7. Under the present lines the flag does nothing and both bytes become the first two bytes of the text. Under the new lines the count is 3, the index is 5 % 3 = 2 and the parity is 0xA7, so the expected header is 0x322A7. A version 1 or 2 symbol must show all of it, and a larger one must start with 0x32. I compute this value before `Encode`, so the comparison does not rely on the fields surviving the call.

The encoder object is static and reused, so the three fields have to be reset on each run before the flag is applied. The opposite case deserves a check as well: without the flag the first four bits must not be 3. The numeric, alphanumeric, byte, Kanji and ECI indicators are all different from 0011, and so is the terminator that begins an empty text. A stale header from an earlier run would therefore be caught.

One more property is cheap to pin down. If the text fits a version together with the header, it must also fit that version without it. After the bitmap checks I clear the fields and call `FitsVersion` with the version that was used. This comes last because the call may overwrite working buffers, and nothing reads the symbol afterwards. I zero the index and parity along with the count, so that no leftover index can confuse the range test.

The settings comment has to describe the new flag and its two bytes, since it is the only description of the input layout. The existing expectations for the size and double-byte errors should hold unchanged, because a header in range takes up room and leaves the segment rules alone. A useful seed pair is the example above at a fixed version 1 and again at a version with several blocks, so that both comparison widths are reached.

@@ -18,11 +18,26 @@
     std::abort();
 }
 
+// The first count (at most 24) bits of the codewords in the matrix, before
+// masking: up the two rightmost columns from the bottom right corner, which
+// meet no function module below row 8.
+uint32_t LeadingBits(const QrEncoder& encoder, int32_t count) {
+    const int32_t n = encoder.Size();
+    uint32_t bits = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t x = n - 1 - i % 2, y = n - 1 - i / 2;
+        bool set = encoder.Modules()[y * QrEncoder::kStride + x] & ModuleFlags::Data;
+        bits = bits << 1 | uint32_t(set);
+    }
+    return bits;
+}
+
 }  // namespace
 
 // Settings bytes: level, version (high bit: automatic), maxVersion, mask,
 // module size, flags (byteModeOnly, the fewest-bits segmentation, an ECI of
-// none, 20, 26 or 1000, kanjiMode off); the rest is the text.
+// none, 20, 26 or 1000, kanjiMode off, structured append); with structured
+// append two more bytes: index and count, parity; the rest is the text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 6) return 0;
     static QrEncoder encoder;  // reused, as a second Encode of one object must work too
@@ -37,8 +52,19 @@
     static const int32_t kEci[] = {-1, 20, 26, 1000};
     encoder.eciDesignator = kEci[(data[5] >> 2) & 3];
     encoder.kanjiMode = !(data[5] & 16);
+    const bool append = (data[5] & 32) && size >= 8;  // too short for its bytes: a symbol of its own
+    const size_t textStart = append ? 8 : 6;
+    uint32_t appendHeader = 0;  // 20 bits: mode 0011, index, count - 1, parity
+    encoder.appendCount = encoder.appendIndex = encoder.appendParity = 0;
+    if (append) {
+        encoder.appendCount = 1 + (data[6] & 15);
+        encoder.appendIndex = (data[6] >> 4) % encoder.appendCount;
+        encoder.appendParity = data[7];
+        appendHeader = 3u << 16 | uint32_t(encoder.appendIndex) << 12 | uint32_t(encoder.appendCount - 1) << 8 |
+                       uint32_t(encoder.appendParity);
+    }
     int32_t fixedVersion = encoder.version, fixedMask = encoder.mask;
-    encoder.SetText(std::string_view(reinterpret_cast<const char*>(data + 6), size - 6));
+    encoder.SetText(std::string_view(reinterpret_cast<const char*>(data + textStart), size - textStart));
 
     try {
         encoder.Encode();
@@ -59,6 +85,15 @@
     if (fixedMask >= 0 && encoder.mask != fixedMask) Fail("fixed mask not kept");
     if (std::string why = testsupport::CheckSymbol(encoder); !why.empty()) Fail("symbol:", why);
     if (std::string why = maskref::CheckMask(encoder, fixedMask < 0); !why.empty()) Fail("mask:", why);
+    if (append) {
+        // Versions 1 and 2 are one block at every level and show the whole
+        // header; above them the second codeword may be another block's.
+        const int32_t count = encoder.version <= 2 ? 20 : 8;
+        const uint32_t found = LeadingBits(encoder, count);
+        if (found != appendHeader >> (20 - count)) Fail("structured append header:", std::to_string(found));
+    } else if (LeadingBits(encoder, 4) == 3) {
+        Fail("structured append header in a symbol of its own");
+    }
     if (encoder.GetImageGeometry().imageWidth != -1) Fail("geometry not reset by Encode");
 
     BitmapBuffer bmp = encoder.GetBitmap();
@@ -70,6 +105,11 @@
         Fail("geometry");
     if (bmp.data == nullptr || bmp.size != uint32_t(g.imageSize)) Fail("bitmap size");
     if (std::string why = bmpref::CheckBitmap(encoder, bmp.data, bmp.size); !why.empty()) Fail("bitmap:", why);
+    if (append) {
+        // The header only takes room: without it the text fits here too.
+        encoder.appendCount = encoder.appendIndex = encoder.appendParity = 0;
+        if (!encoder.FitsVersion(encoder.version)) Fail("text fits only with the structured append header");
+    }
     encoder.mask = -1;
     return 0;
 }
